The simultaneous-pairs test always runs two pairs at a time, so a long run by hand cannot vary the load. Let TARVEK_PAIRES_DE_FRONT set how many run at once, two by default. A value of it or of TARVEK_PAIRES that is no positive number should fail the test.

SimultaneousPairsLeaveTheFilesOfOneRun takes its number of pairs from TARVEK_PAIRES, but the number that run together is written into the shell text: the loop waits whenever `i % 2` is 0. What the test looks for depends on timing, and timing depends on how many runs compete for the machine. Someone who asks for 400 pairs by hand can therefore lengthen the run, but cannot make it more or less crowded.

The smallest way is to put a second number where the literal 2 stands and keep the batches as they are. A pool that starts a new pair as soon as one ends would keep the load steadier, but it needs more shell and would change how the default run behaves. With 2 as the default, the generated script is the same text as today. If the number is larger than the number of pairs, the modulo never reaches 0 and the final `wait` after the loop collects everything. The timeout stays at 60 seconds plus one per pair, since the total work does not depend on the batch size.

The new number cannot simply be read with `atoi`, as TARVEK_PAIRES is now. A text such as `abc` gives 0, which in the modulo would be a division by zero in bash. The existing variable already has a quieter form of this weakness: `TARVEK_PAIRES=abc` gives 0 pairs, `seq 1 0` prints nothing, and the test passes without having run a single pair. I read both variables through one helper that uses `strtol`, requires the whole text to be consumed and returns 0 for anything outside 1 to 1000000. The test then asserts that both numbers are positive before it prepares any folder.

With `TARVEK_PAIRES=8` and `TARVEK_PAIRES_DE_FRONT=4`, the loop waits after pairs 4 and 8, where today it waits after 2, 4, 6 and 8. `TARVEK_PAIRES=16x`, which `atoi` reads as 16, now fails with a message that names the variable. I prefer that to guessing what was meant. The checks on each folder need no change, because they hold whatever the load.

@@ -69,6 +69,16 @@
   std::string r = entre_apostrophes(tarvek_path()) + " g.gt";
   for (auto const& o : options_cibles) r += " " + o;
   return r + (mode == "equational" ? " -equational" : "") + " >/dev/null 2>" + entre_apostrophes(err);
+}
+
+// The number that the environment variable sets, or `defaut` where it is
+// not set; 0 for a text that is no whole number from 1 to 1000000.
+int nombre_voulu(const char* variable, int defaut) {
+  const char* v = std::getenv(variable);
+  if (!v) return defaut;
+  char* fin = nullptr;
+  long n = std::strtol(v, &fin, 10);
+  return *fin == '\0' && n >= 1 && n <= 1000000 ? static_cast<int>(n) : 0;
 }
 
 // The runs keep their locks where every run of the user does, in /tmp:
@@ -208,17 +218,19 @@
 }
 
 // Pairs of runs started together, one in each mode, each pair in a folder
-// of its own and two pairs at once: each folder holds one run's files,
+// of its own and some pairs at once: each folder holds one run's files,
 // all of them. TARVEK_PAIRES sets the number of pairs (400 for a long run
-// by hand).
+// by hand), TARVEK_PAIRES_DE_FRONT how many of them run at once.
 TEST_F(TarvekSimultanes, SimultaneousPairsLeaveTheFilesOfOneRun) {
-  int paires = 16;
-  if (const char* n = std::getenv("TARVEK_PAIRES")) paires = std::atoi(n);
+  const int paires = nombre_voulu("TARVEK_PAIRES", 16);
+  const int de_front = nombre_voulu("TARVEK_PAIRES_DE_FRONT", 2);
+  ASSERT_GT(paires, 0) << "TARVEK_PAIRES is no number of pairs";
+  ASSERT_GT(de_front, 0) << "TARVEK_PAIRES_DE_FRONT is no number of pairs";
   std::string racine = scratch_dir("tarvek_simultanes/paires");
   std::string script = "cd " + entre_apostrophes(racine) + "; for i in $(seq 1 " + std::to_string(paires) +
                        "); do ( cd $i; " + ligne_tarvek("default") + " & a=$!; " +
                        ligne_tarvek("equational") + "; b=$?; wait $a; echo \"$? $b\" > codes ) & " +
-                       "[ $((i % 2)) -eq 0 ] && wait; done; wait";
+                       "[ $((i % " + std::to_string(de_front) + ")) -eq 0 ] && wait; done; wait";
   for (int i = 1; i <= paires; ++i) prepare(racine + "/" + std::to_string(i), "default");
   run_result r = run_tool({"/bin/bash", "-c", script}, racine, 60 + paires);
   ASSERT_EQ(r.exit_code, 0) << r.err;
